The flight's control tests leave gaps where several keys are held at once and where music is concerned. No movement case holds a vertical and a horizontal arrow together, and the music test presses just keypad 2 and keypad 5. The F2 test would also pass if its song never loaded. Please cover diagonal flight, keypad 1 to 6 with their lock, more combinations of weapon keys and of the D and F test keys, and one step in which different kinds of keys are held together. The F2 check must prove that a song was really playing. Program behaviour stays as it is.

The input step reads a whole snapshot of held keys once per frame, so a player who flies, fires and changes the music at the same moment does all of it in one call. The tests should therefore say what keys do together as well as what each does alone. Several such combinations are missing, and the music keys are the least covered group.

The movement table ends with pairs on one axis, such as `UpAndDownWithShift`, which moves the ship 6 pixels down. An input step that let a vertical arrow suppress a horizontal one would get past cases of that kind. Diagonals are ordinary flying, so they belong in the same table, where every column already has a meaning.

For Up and Left held together, the expected change is -6 in `x` and -3 in `y`, with `pfmode` 0 and `kShipLeft` drawn. The left-banked sprite moves by -6 and the right-banked one stays. With left Shift as well, the amounts become -14 and -8. These numbers are the single-key amounts put side by side, because each arrow should contribute its own step whatever else is held.

The weapon table has `OneAndFour` and `TwoAndThree`, and one case showing that keypad 1 does not choose a weapon. Keypad 2 and keypad 4 deserve the same check, because their digits stand for weapons 1 and 3 and the starting weapon is 2. A mix-up would change `Weap` visibly. Keypad 3 would prove nothing here, since digit 3 chooses weapon 2, which is already in use. Holding 1 and 2 together must give 1, as the later key in key order wins.

For the test keys, `DAndFTogether` starts from shield 0 and hull 50 and expects shield 1 and hull 49. That result fixes the order: D acts first and takes from the hull, then F raises the shield. The two ends follow from it. At 100 and 100, D lowers the shield to 99 and F restores it, so nothing changes overall. At 0 and 0, D finds nothing to take and F leaves shield 1 and hull 0.

The music test now loads six songs inside its own body and, as its comment says, works with keypad 2 and keypad 5. A wrong song behind keypad 3 or keypad 6 would go unnoticed. The declared rule is that a music key acts only while `music_change_frame` is 0, and that the lowest held key wins because the first change locks the rest. A parameterised test suits this, as the neighbouring key groups already use one.

I start each music case with song 3 playing instead of song 0. With song 0 current, keypad 1 would leave `cur_song` as it was. From song 3, keypad 1 must move to song 0. Keypad 4 selects the song that is already current, so for that case the lock shows that the key acted: it is 29 after the pass, where an ignored key would leave 0.

Using `pass()` for these cases, and not a bare `input_step()`, keeps the lock arithmetic the same as in the existing lock test. A change sets the lock to 30 and the frame then counts one down, giving 29. With the lock at 1 and keypad 6 held, the song must stay 3 and the lock must end at 0. With the lock at 30 it ends at 29, again with song 3 playing. Those two cases bracket the locked range.

Four tests now need the six songs, so the loading loop moves into a helper, `load_songs`. I considered a separate fixture class with its own `SetUp`, but that would move the lock and F2 tests to another suite name for no gain. The helper uses `ASSERT_NE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The present test loads its songs without releasing them, so the shared fixture probably takes care of that; I keep to the same practice.

A second helper, `expect_only_playing`, looks at all six songs. Checking just the old song and the chosen one would miss a change that starts a third song by mistake. Passing -1 means that no song may play, which is what F2 needs.

The F2 test has a real weakness. It loads one file into `song[3]` and never checks the handle. `FMUSIC_IsPlaying` returns false for a null handle, so after a failed load `EXPECT_FALSE(FMUSIC_IsPlaying(song[3]))` still passes although nothing was stopped. With `load_songs` a null handle ends the test, and checking that song 3 alone is playing before F2 is held makes the later silence meaningful.

F2 also has to stop the song that a music key chose. I let keypad 6 change from the flight music to song 5, confirm that song 5 alone plays, and press F2 while the keys are still locked. The lock guards song changes and must not keep F2 from stopping the music. I do not hold F2 and a keypad key in the same step, because which of them should win is not stated anywhere that I would want to rely on.

The lock test ends at frame 30 with keypad 5 still held and the lock at 29. Continuing costs little and pins down what holding a key means. The lock should fall to 28 at frame 31 and to 0 at frame 59, so it equals 59 minus the frame number. At frame 60 the held key acts again on its own song and the lock returns to 29. An implementation that ignored a change to the current song would leave 0 there.

Finally, one test holds Up, Left, Space, 4, D and keypad 3 in a single step. From (300, 300) the ship must reach (294, 297), one autocannon shot is counted in `tfired[0]`, `Weap` becomes 3, the shield drops from 100 to 99, the hull stays at 100 and `cur_song` becomes 2. The autocannon still fires because the weapon choice comes after the fire key. If any group returned early or hid another, one of these values would be wrong. No song needs loading for it, since the sound calls ignore null handles and only the index is checked.

@@ -1,6 +1,6 @@
 // The flight's input step through the real key snapshot and events: movement with the left
-// Shift amounts, the weapon keys, the test keys at their limits, the music keys' lock, the
-// screenshot, and the events that end the program.
+// Shift amounts, the weapon keys, the test keys at their limits, the music keys and their lock,
+// keys of several groups held together, the screenshot, and the events that end the program.
 #include "flight_fixture.h"
 
 #include "flight/controls.h"
@@ -84,7 +84,19 @@
                  kShipRight,
                  -14,
                  15},
-        MoveCase{"UpAndDownWithShift", {SDLK_UP, SDLK_DOWN, SDLK_LSHIFT}, 0, 6, 1, kShip, 0, 0}),
+        MoveCase{"UpAndDownWithShift", {SDLK_UP, SDLK_DOWN, SDLK_LSHIFT}, 0, 6, 1, kShip, 0, 0},
+        MoveCase{"UpAndLeft", {SDLK_UP, SDLK_LEFT}, -6, -3, 0, kShipLeft, -6, 0},
+        MoveCase{"UpAndRight", {SDLK_UP, SDLK_RIGHT}, 7, -3, 2, kShipRight, 0, 7},
+        MoveCase{"DownAndLeft", {SDLK_DOWN, SDLK_LEFT}, -6, 4, 0, kShipLeft, -6, 0},
+        MoveCase{"DownAndRight", {SDLK_DOWN, SDLK_RIGHT}, 7, 4, 2, kShipRight, 0, 7},
+        MoveCase{"UpAndLeftWithShift",
+                 {SDLK_UP, SDLK_LEFT, SDLK_LSHIFT},
+                 -14,
+                 -8,
+                 0,
+                 kShipLeft,
+                 -14,
+                 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct WeaponKeyCase {
@@ -116,7 +128,10 @@
                                            WeaponKeyCase{"Four", {SDLK_4}, 3},
                                            WeaponKeyCase{"OneAndFour", {SDLK_1, SDLK_4}, 3},
                                            WeaponKeyCase{"TwoAndThree", {SDLK_3, SDLK_2}, 2},
-                                           WeaponKeyCase{"KeypadOneIsMusic", {SDLK_KP1}, 2}),
+                                           WeaponKeyCase{"OneAndTwo", {SDLK_2, SDLK_1}, 1},
+                                           WeaponKeyCase{"KeypadOneIsMusic", {SDLK_KP1}, 2},
+                                           WeaponKeyCase{"KeypadTwoIsMusic", {SDLK_KP2}, 2},
+                                           WeaponKeyCase{"KeypadFourIsMusic", {SDLK_KP4}, 2}),
                          [](const ::testing::TestParamInfo<WeaponKeyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -133,6 +148,27 @@
     EXPECT_EQ(Weap, 1);
     pass();
     EXPECT_EQ(tfired[1], 1);
+}
+
+// No group of keys hides another: the arrows, fire, the weapon, test and music keys all act.
+TEST_F(FlightTest, KeysOfDifferentGroupsActInTheSameStep) {
+    reg_move_up = 3;
+    reg_move_left = 6;
+    place_ship(300, 300);
+    Weap = 0;
+    shield = 100;
+    hp = 100;
+    cur_song = 0;
+    music_change_frame = 0;
+    hold({SDLK_UP, SDLK_LEFT, SDLK_SPACE, SDLK_4, SDLK_d, SDLK_KP3});
+    EXPECT_FALSE(input_step());
+    EXPECT_FLOAT_EQ(x, 294);
+    EXPECT_FLOAT_EQ(y, 297);
+    EXPECT_EQ(tfired[0], 1);
+    EXPECT_EQ(Weap, 3);
+    EXPECT_EQ(shield, 99);
+    EXPECT_EQ(hp, 100);
+    EXPECT_EQ(cur_song, 2);
 }
 
 struct TestKeyCase {
@@ -170,18 +206,80 @@
                       TestKeyCase{"FThenTheHull", {SDLK_f}, 100, 50, 100, 51},
                       TestKeyCase{"FAtTheTop", {SDLK_f}, 100, 100, 100, 100},
                       TestKeyCase{"FHullOnlyAtFullShield", {SDLK_f}, 0, 20, 1, 20},
-                      TestKeyCase{"DAndFTogether", {SDLK_d, SDLK_f}, 0, 50, 1, 49}),
+                      TestKeyCase{"DAndFTogether", {SDLK_d, SDLK_f}, 0, 50, 1, 49},
+                      TestKeyCase{"DAndFAtTheTop", {SDLK_d, SDLK_f}, 100, 100, 100, 100},
+                      TestKeyCase{"DAndFAtTheBottom", {SDLK_d, SDLK_f}, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<TestKeyCase>& info) { return std::string(info.param.name); });
 
-// Keypad 2 pressed, then keypad 5 ten frames later and held: only song 1 plays until 30 frames
-// have passed since keypad 2.
-TEST_F(FlightTest, TheMusicKeysLockEachOtherOutFor30Frames) {
-    for (int i = 0; i < 6; ++i) {
+// Writes six small songs into `dir`, the working directory, and loads them as the game's.
+void load_songs(const test_support::TempDir& dir) {
+    for (int i = 0; i < kSongCount; ++i) {
         const std::string name = "song" + std::to_string(i) + ".mod";
         dir.write(name, tiny_mod::make_busy_mod(4));
         song[i] = FMUSIC_LoadSong(name.c_str());
         ASSERT_NE(song[i], nullptr);
     }
+}
+
+// Song `index` plays and the other ones are silent; -1: all six are.
+void expect_only_playing(int index) {
+    for (int i = 0; i < kSongCount; ++i) {
+        EXPECT_EQ(FMUSIC_IsPlaying(song[i]), i == index) << "song " << i;
+    }
+}
+
+struct MusicKeyCase {
+    const char* name;
+    std::vector<SDLKey> keys;
+    int lock0;        // frames the keys are still locked before the pass
+    int song1, lock1; // the song and the lock after it
+};
+
+void PrintTo(const MusicKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MusicKeys : public FlightTest, public ::testing::WithParamInterface<MusicKeyCase> {};
+
+// Song 3 plays at first. A change locks the keys for 30 frames, and its own frame counts one.
+TEST_P(MusicKeys, TheLowestHeldChoosesTheSongWhenTheyAreFree) {
+    const MusicKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_songs(dir));
+    park_stars();
+    place_ship(300, 300);
+    cur_song = 3;
+    FMUSIC_PlaySong(song[3]);
+    music_change_frame = c.lock0;
+    for (SDLKey k : c.keys) {
+        script().keys[k] = 1;
+    }
+    pass();
+    EXPECT_EQ(cur_song, c.song1);
+    expect_only_playing(c.song1);
+    EXPECT_EQ(music_change_frame, c.lock1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MusicKeys,
+    ::testing::Values(MusicKeyCase{"None", {}, 0, 3, 0},
+                      MusicKeyCase{"KeypadOne", {SDLK_KP1}, 0, 0, 29},
+                      MusicKeyCase{"KeypadTwo", {SDLK_KP2}, 0, 1, 29},
+                      MusicKeyCase{"KeypadThree", {SDLK_KP3}, 0, 2, 29},
+                      MusicKeyCase{"KeypadFourIsTheSameSong", {SDLK_KP4}, 0, 3, 29},
+                      MusicKeyCase{"KeypadFive", {SDLK_KP5}, 0, 4, 29},
+                      MusicKeyCase{"KeypadSix", {SDLK_KP6}, 0, 5, 29},
+                      MusicKeyCase{"TwoThreeAndSix", {SDLK_KP6, SDLK_KP3, SDLK_KP2}, 0, 1, 29},
+                      MusicKeyCase{"LockedForOneMoreFrame", {SDLK_KP6}, 1, 3, 0},
+                      MusicKeyCase{"LockedJustNow", {SDLK_KP6}, 30, 3, 29},
+                      MusicKeyCase{"DigitsAreWeapons", {SDLK_1, SDLK_2}, 0, 3, 0}),
+    [](const ::testing::TestParamInfo<MusicKeyCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Keypad 2 pressed, then keypad 5 ten frames later and held: only song 1 plays until 30 frames
+// have passed since keypad 2.
+TEST_F(FlightTest, TheMusicKeysLockEachOtherOutFor30Frames) {
+    ASSERT_NO_FATAL_FAILURE(load_songs(dir));
     park_stars();
     place_ship(300, 300);
     start_flight_music();
@@ -202,6 +300,16 @@
     EXPECT_FALSE(FMUSIC_IsPlaying(song[1]));
     EXPECT_TRUE(FMUSIC_IsPlaying(song[4]));
     EXPECT_EQ(music_change_frame, 29) << "locked again, and this frame counted one down";
+
+    // Held on, the key acts again on its own song as soon as the lock has run out.
+    for (int frame = 31; frame < 60; ++frame) {
+        pass();
+        ASSERT_EQ(music_change_frame, 59 - frame) << "frame " << frame;
+    }
+    pass(); // frame 60
+    EXPECT_EQ(cur_song, 4);
+    expect_only_playing(4);
+    EXPECT_EQ(music_change_frame, 29);
 }
 
 // The screenshot is the picture on the display when the key is read: the previous frame.
@@ -249,14 +357,29 @@
 }
 
 TEST_F(FlightTest, F2StopsTheSongAndAsksForTheMenu) {
-    dir.write("song.mod", tiny_mod::make_busy_mod(4));
-    song[3] = FMUSIC_LoadSong("song.mod");
+    ASSERT_NO_FATAL_FAILURE(load_songs(dir));
     cur_song = 3;
     FMUSIC_PlaySong(song[3]);
+    expect_only_playing(3);
     hold({SDLK_F2});
     EXPECT_TRUE(input_step());
-    EXPECT_FALSE(FMUSIC_IsPlaying(song[3]));
+    expect_only_playing(-1);
     EXPECT_EQ(done, 0);
+}
+
+// The lock holds back the music keys, not F2.
+TEST_F(FlightTest, F2StopsTheSongAMusicKeyChoseWhileTheKeysAreLocked) {
+    ASSERT_NO_FATAL_FAILURE(load_songs(dir));
+    park_stars();
+    place_ship(300, 300);
+    start_flight_music();
+    hold({SDLK_KP6});
+    pass();
+    expect_only_playing(5);
+    ASSERT_GT(music_change_frame, 0);
+    hold({SDLK_F2});
+    EXPECT_TRUE(input_step());
+    expect_only_playing(-1);
 }
 
 struct EventCase {
